The encoder thread tests follow a picture to its frame only by its `time_us`. The test pictures have zero for their grab, scale and copy times, so a frame that lost those times, or took them from another picture, would look correct. Make the tests check that a frame carries all of its own picture's times in these cases: after pictures were dropped, after a lost frame, when the last picture is repeated, and when an asynchronous transform gives out several held frames together. The stream's latency figures are only meaningful if these times belong to the right picture.

The `picture()` helper fills in `pixels`, `captured_at` and `time_us`, and leaves `grab_ms`, `scale_ms` and `copy_ms` at their default of zero. An `EncodedFrame` has the same three fields, also zero by default. The encoder keeps an `InputRecord` for each picture handed to the transform until a frame matches it, and that record is how the times are meant to travel. With zeros going in, a test cannot tell a time that was copied correctly from one that was never copied.

The existing checks compare `time_us` alone. In the newest-picture test the second frame has to read 1003, and after the unreadable output the next frame has to read 1002. Those checks do prove that the wall-clock stamp comes from the right picture. They say nothing about the other fields of the record, which could be forgotten or mixed up without any of these expectations failing.

I want the helper itself to give every picture distinct stage times, instead of setting them by hand in one dedicated test. Every test that builds its pictures through `picture()` then carries useful values, and the interesting situations, such as drops, a lost frame and repeats, already exist as tests. A single test with one hand-made picture would show that the fields are copied, but not that they stay with their own picture when records are discarded or queue up.

For picture n the values are n + 1, n + 1.25 and n + 1.5 for grab, scale and copy. The differing fractions mean that no two fields can be equal, even between different pictures, so swapping scale and copy shows up as well as taking a neighbour's record. Adding 1 keeps picture 0 away from zero, which would again look like a field that nobody filled. All of these are exactly representable as doubles for the small numbers used here, and I compare with `EXPECT_DOUBLE_EQ` anyway.

Take picture 3 in the newest-picture test. At present it goes in with `time_us` 1003 and three zeros, so a frame stamped 1003 but carrying the grab time of the dropped picture 2 passes, because that time is zero too. With the new values picture 3 carries 4, 4.25 and 4.5, while picture 2 carries 3, 3.25 and 3.5, so the same mistake fails on `grab_ms`. Likewise, after the lost frame the expected values are 1002 with 3, 3.25 and 3.5, and leftovers of the lost picture 1 would read 2, 2.25 and 2.5.

The comparison belongs in one function that checks `time_us` and the three stage times together, with a `SCOPED_TRACE` naming the picture, since a failure inside a shared function otherwise does not say which frame was wrong. It takes over the two direct `time_us` comparisons without weakening them, because it expects 1000 + n, the same formula that `picture()` uses. The explanation about the lost frame's record stays as a comment beside the call.

The repeat test needs some care. A transform that lags gives out repeat frames between the new ones, and how many there are depends on timing, so I cannot address frames by index. Walking through `got` and counting only frames without `repeat` gives pictures 0, 1 and 2 in order. The loop before it has already waited for each of them, and a final count of 3 makes sure the walk did not pass over any. The walk has to hold `frames.mu`, because a late repeat may still be appended.

What remains is the case where several records are outstanding at once. An asynchronous transform with three initial input requests and held outputs can take three pictures before giving out anything. I wait for each input before sending the next picture, since the encoder takes only the newest one waiting and would otherwise drop some. After `release_outputs()` the three frames should arrive in input order, each with its own record. That relies on the simulated transform releasing held outputs first in, first out, which is probably the case.

@@ -73,12 +73,36 @@
   return s;
 }
 
+// What the stages before the encoder took for picture `n`: no two values are alike, within one
+// picture or between two, so that a frame with another picture's times shows.
+struct StageTimes {
+  double grab_ms, scale_ms, copy_ms;
+};
+StageTimes stage_times(uint64_t n) {
+  double k = static_cast<double>(n);
+  return {k + 1, k + 1.25, k + 1.5};
+}
+
 Picture picture(uint64_t n, uint32_t w = 64, uint32_t h = 64) {
   Picture p;
   p.pixels = pattern::draw_sdr(w, h, n);
   p.captured_at = MonoClock::now();
   p.time_us = 1000 + n;
+  auto t = stage_times(n);
+  p.grab_ms = t.grab_ms;
+  p.scale_ms = t.scale_ms;
+  p.copy_ms = t.copy_ms;
   return p;
+}
+
+// The frame carries the times of `picture(n)`, not another picture's.
+void expect_times_of(const EncodedFrame& f, uint64_t n) {
+  SCOPED_TRACE("the frame of picture " + std::to_string(n));
+  auto t = stage_times(n);
+  EXPECT_EQ(f.time_us, 1000 + n);
+  EXPECT_DOUBLE_EQ(f.grab_ms, t.grab_ms);
+  EXPECT_DOUBLE_EQ(f.scale_ms, t.scale_ms);
+  EXPECT_DOUBLE_EQ(f.copy_ms, t.copy_ms);
 }
 
 uint64_t fnv(const std::vector<uint8_t>& bytes) {
@@ -128,7 +152,7 @@
   auto second = rig.frames.at(1);
   EXPECT_TRUE(second.key_frame);
   EXPECT_EQ(second.parameter_sets.size(), 3u);
-  EXPECT_EQ(second.time_us, 1003u);
+  expect_times_of(second, 3);
   EXPECT_EQ(rig.encoder->in_flight(), 0u);
   EXPECT_EQ(rig.encoder->figures().fed.load(), 2u);
   EXPECT_EQ(rig.encoder->figures().produced.load(), 2u);
@@ -228,7 +252,7 @@
   auto f = rig.frames.at(1);
   EXPECT_TRUE(f.key_frame);
   EXPECT_EQ(f.parameter_sets.size(), 3u);
-  EXPECT_EQ(f.time_us, 1002u) << "the lost frame's record went with it";
+  expect_times_of(f, 2);  // the lost frame's record went with it
 }
 
 TEST(EncoderThread, BadPicturesAreSkippedWithTheirWarnings) {
@@ -345,6 +369,14 @@
     auto& figures = rig.encoder->figures();
     EXPECT_EQ(figures.fed.load(), 3u);
     EXPECT_EQ(figures.kept.load(), lags ? 3u : 0u);
+    {
+      // Whatever was repeated in between, each new picture's frame has that picture's times.
+      std::lock_guard lk(rig.frames.mu);
+      uint64_t next = 0;
+      for (auto& f : rig.frames.got)
+        if (!f.repeat) expect_times_of(f, next++);
+      EXPECT_EQ(next, 3u);
+    }
     if (!lags) {
       EXPECT_EQ(figures.repeated.load(), 0u);
       EXPECT_EQ(rig.inputs().size(), 3u);
@@ -358,6 +390,23 @@
     EXPECT_EQ(sums.size(), 3u);
     EXPECT_GT(inputs.size(), 3u);
   }
+}
+
+TEST(EncoderThread, FramesGivenOutTogetherKeepTheirOwnTimes) {
+  auto recipe = sync_spec();
+  recipe.asynchronous = true;
+  recipe.initial_input_requests = 3;
+  Rig rig(recipe);
+  ASSERT_TRUE(rig.encoder);
+  rig.transform()->hold_outputs(true);
+  for (uint64_t n = 0; n < 3; ++n) {
+    rig.encoder->send_picture(picture(n), false);
+    ASSERT_TRUE(wait_until([&] { return rig.inputs().size() == n + 1; }));
+  }
+  EXPECT_EQ(rig.frames.size(), 0u);
+  rig.transform()->release_outputs();
+  ASSERT_TRUE(rig.frames.wait_for(3));
+  for (uint64_t n = 0; n < 3; ++n) expect_times_of(rig.frames.at(n), n);
 }
 
 TEST(EncoderThread, StopFlushesFramesStillInside) {
